The coroutine tests only cover waiting on another routine when that routine returns by itself. Nothing checks the waiting routine when the other one is stopped, loses its owner, throws, has already ended or simply keeps running, so a waiter that hangs forever or goes on too early would pass. StopAllCoroutines, disabling a behaviour and destroying one behaviour while its object lives on are also untested. Please cover these endings, including that routines of a second behaviour on the same object carry on. The existing checks should stay as they are.

The only test of one routine waiting on another is the table case "another routine", which runs Outer. Outer awaits the handle of AfterFrames(2) and then notes "outer", and the case expects "frames@2" followed by "outer@2". That fixes the happy path, where the awaited routine returns by itself and the waiter resumes in the same frame.

The contract is wider than that. Coroutine.h says that awaiting a coroutine lasts until that routine ends, whether it returns, is stopped or has its owner destroyed. If the engine only woke waiters on a normal return, the case above would still pass, while any routine waiting on a stopped one would hang for good. I want that class of fault to fail a test.

To test it I need a routine that waits on a handle given from outside. Outer starts its own inner routine and does not expose the handle, so a test cannot end the inner one from outside. I add After, which takes a Coroutine by value, awaits it and notes "after". Taking it by value keeps the handle in the suspended routine's frame, so it does not depend on the caller's variable.

Changing Outer to accept a handle is the obvious alternative, but its body also shows the idiom of starting a routine inside the await expression, and its case pins exactly that. A separate small routine leaves that check alone and reads better where the handle comes from the test.

For the endings I prefer a table over one test per ending, because the setup and the expectations are identical and only the ending differs. The five endings are StopCoroutine, StopAllCoroutines, deactivating the owner's object, destroying the owning behaviour, and destroying the whole object. Each row names its case, and the name goes into the failure output.

The awaited routine and the waiter must live on different objects. If both sat on one host, deactivation or destruction would end the waiter too, and IsRunning on it would be false for the wrong reason. With a separate watcher object, the waiter can only finish by resuming, and its note proves that it did.

Take the "stopped" row. The awaited routine is Forever, so after the first step it is suspended again and the waiter must still be running. Then the handle is stopped between frames, and the awaited routine reports that it is not running. The next step is frame 2, so the watcher's notes must be exactly "after@2". A waiter that is never woken leaves the notes empty, and one that resumes too early gives "after@1" or an earlier number. Today no check tells these outcomes apart.

The frame number rests on steps being what carries a suspended routine on, which is how the engine describes its routines: they are advanced by its frame. Ending the awaited routine outside a frame should therefore not resume the waiter on the spot. For the destroy rows I also rely on Object::Destroy acting at once when no frame is running, as Object.h states, so the awaited handle can be asked straight after the call.

The opposite mistake matters as well: a waiter that goes on while the other routine is still alive. One more row in the wait table covers it, with After waiting on AfterSeconds(10.0f). Five frames of 0.03 s make 0.15 s, far short of ten seconds, so neither routine may note anything. The expected list is empty, and the loop already reads an empty list as a routine that must still be running.

A handle whose routine is over before the wait begins is a separate edge. AfterFrames(0) skips its loop and returns during the start, so its handle is not running when After receives it. I check that the waiter is finished after one step and that the host has two notes, "frames" and "after". I do not fix the frame of the second note, because the header does not say whether such a wait is skipped at once or ends in the next pass. Either is a sound reading of the contract, and the test should not choose between them.

An exception is another way for a routine to end. In the existing exception test, Throws breaks in the first frame while Forever goes on. I add a waiter on a separate Watcher object that awaits the broken handle. By the rule the Outer case already fixes, it goes on in the frame in which the awaited routine ends, so its notes must be "after@1". This also shows that the error stays with its own routine and does not pass through the await to the waiter. Since the waiter adds no note to the Worker's host, the existing checks keep their meaning.

The remaining gap is scope. StopAllCoroutines belongs to a behaviour, and Object::Destroy accepts a single component, so neither should affect a neighbour on the same object. I put two Host components on one object, start two routines on the first and one on the second, and require that the second one's routine survives both operations. It ticks once per step, so two steps leave exactly two notes on the second host, which shows that it is really resumed and not just marked as running.

The same test covers disabling. Component.h lists returning, being stopped, deactivation of the object and destruction of the behaviour as what ends a routine, and SetEnabled(false) is not on that list. After a step with the first behaviour disabled, both of its routines must still be running. I do not count their ticks there, because the header only promises that they do not end. The behaviour is enabled again before the next part, and a routine started after StopAllCoroutines must run, so that stopping all does not block later starts.

The description at the top of the file also has to follow, since it lists the ways in which the later tests stop routines and would otherwise miss the new ground. Everything here uses calls the engine headers already declare, so no other file needs to change, and no existing expectation is altered. If one of the new checks fails, the row name or the handle in the message should point directly at the ending that leaves its waiter or its neighbour in the wrong state.

@@ -3,7 +3,9 @@
  * early. Routines write a label and the frame number into the host's notes as they resume, so the
  * expected strings fix both the order and the frame. A routine runs at once up to its first
  * unfinished wait when it is started, and engine steps carry it on from there. The later tests
- * stop routines by handle, by deactivating or destroying the owner, and by an exception.
+ * end routines by handle, all at once, by deactivating or destroying the owner, and by an
+ * exception. They also check what such an end does to others: a routine waiting on the ended one
+ * goes on, and routines of other behaviours are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
     // which the inner one ends.
     co_await StartCoroutine(AfterFrames(2));
     Note("outer");
+  }
+  // Waits on a routine that the test started itself, so that the test can end it from outside. The
+  // handle is taken by value and so lives as long as the suspended routine.
+  Routine After(Coroutine other) {
+    co_await other;
+    Note("after");
   }
   // Has no end of its own, so it runs until something stops it; the tests use it to see what does.
   Routine Forever() {
@@ -118,6 +126,9 @@
       {"while", [&](Host& h) { return h.While([&] { return counter < 1; }); }, [&](Engine&) { ++counter; },
        {"while@2"}},
       {"another routine", [](Host& h) { return h.Outer(); }, nullptr, {"frames@2", "outer@2"}},
+      // Five frames make 0.15 s, so the awaited routine is still waiting and its waiter must be too.
+      {"another routine that is still running",
+       [](Host& h) { return h.After(h.StartCoroutine(h.AfterSeconds(10.0f))); }, nullptr, {}},
   };
   for (const WaitCase& c : cases) {
     // A fresh engine for each case starts the frame count at 0 again, which the expected numbers
@@ -176,6 +187,78 @@
   engine.Step(0.02f);  // nothing resumes on a freed owner (asan would catch it)
 }
 
+struct EndCase {
+  const char* name;
+  std::function<void(Host&, const Coroutine&)> end;  // ends the routine, given its owner
+};
+
+TEST(Coroutine, WaiterGoesOnHoweverTheOtherRoutineIsEnded) {
+  const EndCase cases[] = {
+      {"stopped", [](Host& h, const Coroutine& r) { h.StopCoroutine(r); }},
+      {"all stopped", [](Host& h, const Coroutine&) { h.StopAllCoroutines(); }},
+      {"object deactivated", [](Host& h, const Coroutine&) { h.GetGameObject()->SetActive(false); }},
+      {"behaviour destroyed", [](Host& h, const Coroutine&) { Object::Destroy(&h); }},
+      {"object destroyed", [](Host& h, const Coroutine&) { Object::Destroy(h.GetGameObject()); }},
+  };
+  for (const EndCase& c : cases) {
+    Engine engine;
+    auto* owner = GameObject::Create("Owner")->AddComponent<Host>();
+    // The waiter lives on another object, so what ends the awaited routine cannot end it as well.
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<Host>();
+    const Coroutine awaited = owner->StartCoroutine(owner->Forever());
+    const Coroutine waiter = watcher->StartCoroutine(watcher->After(awaited));
+    engine.Step(0.02f);
+    EXPECT_TRUE(waiter.IsRunning()) << c.name;
+    // No frame is running here, so destruction takes effect at once too. The owner must not be
+    // used after this.
+    c.end(*owner, awaited);
+    EXPECT_FALSE(awaited.IsRunning()) << c.name;
+    engine.Step(0.02f);
+    EXPECT_EQ(watcher->notes, std::vector<std::string>{"after@2"}) << c.name;
+    EXPECT_FALSE(waiter.IsRunning()) << c.name;
+  }
+}
+
+TEST(Coroutine, WaitingOnAnEndedRoutineDoesNotHang) {
+  Engine engine;
+  auto* host = GameObject::Create("Host")->AddComponent<Host>();
+  const Coroutine ended = host->StartCoroutine(host->AfterFrames(0));  // returns during the start
+  EXPECT_FALSE(ended.IsRunning());
+  const Coroutine waiter = host->StartCoroutine(host->After(ended));
+  engine.Step(0.02f);
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_EQ(host->notes.size(), 2u);  // "frames" and "after"
+}
+
+TEST(Coroutine, StopAllAndDestroyEndOnlyThatBehavioursRoutines) {
+  Engine engine;
+  GameObject* go = GameObject::Create("Host");
+  auto* first = go->AddComponent<Host>();
+  auto* second = go->AddComponent<Host>();
+  const Coroutine a = first->StartCoroutine(first->Forever());
+  const Coroutine b = first->StartCoroutine(first->Forever());
+  const Coroutine kept = second->StartCoroutine(second->Forever());
+  first->SetEnabled(false);  // unlike deactivating the object, this ends nothing
+  engine.Step(0.02f);
+  EXPECT_TRUE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  first->SetEnabled(true);
+
+  first->StopAllCoroutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  // Stopping all ends what runs now and does not refuse later starts.
+  const Coroutine later = first->StartCoroutine(first->Forever());
+  EXPECT_TRUE(later.IsRunning());
+
+  Object::Destroy(first);  // the behaviour alone; the object and its second host stay
+  EXPECT_FALSE(later.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  engine.Step(0.02f);
+  EXPECT_EQ(second->notes.size(), 2u);  // one tick in each of the two frames
+}
+
 TEST(Coroutine, ExceptionEndsOnlyThatRoutineAndInactiveStartIsRefused) {
   // Set up before the engine so that it is already listening when the routine throws.
   testing_support::LogCapture capture;
@@ -184,11 +267,16 @@
   auto* host = go->AddComponent<Host>();
   const Coroutine broken = host->StartCoroutine(host->Throws());
   const Coroutine fine = host->StartCoroutine(host->Forever());
+  auto* watcher = GameObject::Create("Watcher")->AddComponent<Host>();
+  const Coroutine waiter = watcher->StartCoroutine(watcher->After(broken));
   engine.Step(0.02f);
   // The exception ends its own routine and does not leave Step, so the other routine on the same
   // host goes on.
   EXPECT_FALSE(broken.IsRunning());
   EXPECT_TRUE(fine.IsRunning());
+  // For a routine waiting on it, the exception is an end like any other and is not passed on.
+  EXPECT_EQ(watcher->notes, std::vector<std::string>{"after@1"});
+  EXPECT_FALSE(waiter.IsRunning());
   EXPECT_NE(capture.Text().find("\"Worker\""), std::string::npos);
   EXPECT_NE(capture.Text().find("routine broke"), std::string::npos);
 
